The property test for the output formats holds refusals to very little. Its random jobs always have parts smaller than the whole, complete size and count pairs and at most 1024 parts, so most of the engine's six reasons for refusing a job never come up. A refusal is also compared only between the JSON message and the text run's error output, so a wrong message would pass if both agreed on it. Please cover every refusal reason with random jobs, in German and English, and hold the message in all three formats against the engine's own reason. The existing random jobs must stay the same.

The generator is built to produce jobs the window accepts. Sizes are drawn from `whole / 29 + 1` to `whole - 1`, counts start at 1 and are capped at `1024 / types`, and the first drawn column is never skipped, so at least one part exists. That makes it a good source of plans and a poor source of refusals. The only refusal it aims for is the one where `lastSize` is repeated and two fields carry one size.

The engine's `Rejection` enum has six values, checked in order: `NothingEntered`, `PartNotSmallerThanWhole`, `IncompletePair`, `TooManyPiecesPerWhole`, `TooManyParts` and `DuplicateSize`. From the drawn ranges, the first, second, third and fifth cannot occur at all. The fourth could at most come from a negative loss, and nothing in the test would say whether it did. The closing guard only asks for `refusals` to be above 0, which duplicate sizes alone satisfy.

The second weakness is what the refusal branch compares. It takes the JSON `message`, puts a blank on either side and expects that to equal what follows `message:` in the text run's `err`. Both come out of `runBatch`. If `runBatch` picked the wrong message, or the wrong language, both sides would be wrong together and the check would pass. The plan branch does better, because it calls `engine::calculate` past `runBatch` and compares with those lines.

So I want two things: refusal checks that also consult the engine directly, and jobs that reach each reason on purpose. Raising the odds of bad values inside the existing generator is the obvious alternative, but every draw advances the one seeded generator. An extra draw there would change all the jobs that follow and shift the balance between plans and refusals. It would also leave it to luck which reasons come up.

I prefer to spoil a finished job. That is awkward while the generator returns text, because changing one count means finding and rewriting a line. Appending a second line for the same field is no answer either, since the job file parser may well object to it. I therefore let `randomJob` return a small `RandomJob` with whole, loss, parts and an optional print text, and `jobFile` writes it out. The draws keep their order and conditions, and the written lines keep their order and form, so the existing 300 jobs come out byte for byte as before.

`refusedJob` starts from such a job, redraws until it has at least two parts, and sets the loss to 0. Two parts matter for `IncompletePair`, where another complete part should remain so that the job is not simply empty, and for `DuplicateSize`, which needs two fields. The loss of 0 matters because a negative one lets more pieces into a whole and might trigger the fourth check before the one I am after.

The order of the checks decides how far each job has to be spoiled. A base job may already contain a duplicate size by chance, but that check comes last, so it cannot mask any of the other five. For `DuplicateSize` itself, everything before it must pass: counts still total at most 1024, and with a loss of 0 the lower size limit makes 29 pieces of one size too long. Copying the last part's size to the first part is then enough.

Take a base job with `Groesse=1000`, `Verlustname=0`, `TM3=400`, `AM3=2`, `TM7=250` and `AM7=5`. With the present lines this is an ordinary job the window accepts, and with two types no count can exceed 512. Under the new lines, `TooManyParts` applied to column 7 writes `AM7=1029`, so the job asks for 1031 parts against a limit of 1024. Both sizes stay above 35, the lower limit for a whole of 1000, so the check on pieces per whole should let the job through to the fifth one.

The same base job spoiled for `IncompletePair` gets either `TM3=0` or `AM3=0` if column 3 is picked. Writing 0 is equivalent to leaving the field blank, since the engine reads a field that is not given as 0. For `PartNotSmallerThanWhole` the chosen size becomes exactly 1000. I use equality and not something larger because the whole can be as large as 2147483647, and one more would no longer be a 32-bit number, which is a conversion error and not a refusal.

`TooManyPiecesPerWhole` needs some care with small wholes, since the generator goes down to 30. With a whole of 30, thirty pieces of size 1 fill it exactly, and I do not want the test to depend on how the engine treats that boundary. The whole is therefore raised to at least 100, and the chosen part asks for 58 pieces of size 1. That is well past the limit of 29 whether or not the check looks at counts. `NothingEntered` clears the parts and sets the whole to 0, and any random print text stays.

These expectations rest on the reasons' names and their documented order, so the new test first asserts that a direct engine call returns exactly the intended `Rejection`. If the generator and the engine ever drift apart, the failure says so before any format is compared. Each reason gets 20 jobs, alternating between `E` and the empty language code, which means German. The seed is separate from the existing test's, so neither test can disturb the other's jobs.

The refusal checks move into `expectRefusalDescribedAlike`, which both tests use. It keeps the `refused` result, the comparison with the text run's `err` and the demand that text and SVG leave `out` empty. It adds that the JSON and SVG runs write the same `err`, because a refusal goes there in every format. It also asks the engine for the reason and looks for the JSON message inside `engine::rejectionMessage` in the run's language. I search for it and do not demand equality, because the engine's text probably carries the surrounding blanks that the JSON drops. An empty message would be found anywhere, so it is ruled out separately.

The direct engine call is now needed in three places, so it becomes `calculateDirectly`, with the reason for going past `runBatch` kept beside it. The plan comparison uses it as well and still compares the same lines.

The new refusals do not go to the external validator. The existing test still writes its documents, refusals included, before it branches. Whether the schema is meant to admit a job with a whole of 0 still has to be checked, and this test should not settle that in passing. The comments at the top and above `BatchRun` change too, because they describe one run over random jobs and would otherwise leave out the second test.

@@ -1,16 +1,20 @@
 // The three formats of spaltwerk-batch describe one and the same plan: on seeded random jobs
 // the text is the engine's lines byte for byte, the JSON holds the plan those lines show
-// (checked against the job and against the schema), and the diagram is well-formed SVG.
+// (checked against the job and against the schema), and the diagram is well-formed SVG. A job
+// refused for any of the engine's six reasons is refused alike in all three, with its message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -28,10 +32,12 @@
 using nlohmann::json;
 
 // Makes random job files from a fixed seed, runs each through runBatch once per format and
-// compares the results. The exit codes must agree first; then a refusal is checked by its message,
-// and a plan by reading the text back into numbers and holding the JSON against them, the job and
-// a direct engine call. The SVG only has to parse as XML. The JSON documents are also collected in
-// a temporary folder, which an external validator checks in one go after the last job.
+// compares the results. The exit codes must agree first; then a refusal is checked by its message
+// and the reason a direct engine call gives, and a plan by reading the text back into numbers and
+// holding the JSON against them, the job and a direct engine call. The SVG only has to parse as
+// XML. One test takes the jobs as they are drawn and collects their JSON documents in a temporary
+// folder, which an external validator checks in one go after the last job; the other spoils them
+// so that each reason for a refusal comes up.
 struct BatchRun {
     int exitCode = 0;
     std::string out;
@@ -54,9 +60,37 @@
     return result;
 }
 
-// A job file of up to 18 part types in random grid columns; now and then a text line of any
+struct RandomPart {
+    int column = 0;
+    std::int64_t size = 0;
+    std::int64_t count = 0;
+};
+
+// A job before it is written as a file, so that a test can still change single values.
+struct RandomJob {
+    std::int64_t whole = 0;
+    std::int64_t loss = 0;
+    std::vector<RandomPart> parts;
+    std::optional<std::string> printText;
+};
+
+std::string jobFile(const RandomJob& job) {
+    std::string text = "Groesse=" + std::to_string(job.whole) +
+                       "\nVerlustname=" + std::to_string(job.loss) + "\n";
+    for (const RandomPart& part : job.parts) {
+        const std::string column = std::to_string(part.column);
+        text += "TM" + column + "=" + std::to_string(part.size) + "\nAM" + column + "=" +
+                std::to_string(part.count) + "\n";
+    }
+    if (job.printText) {
+        text += "textfeld=" + *job.printText + "\n";
+    }
+    return text;
+}
+
+// A job of up to 18 part types in random grid columns; now and then a text line of any
 // bytes, a negative loss, ten-digit sizes, or two fields of one size (which the window refuses).
-std::string randomJobFile(spaltwerk::testing::Random& random) {
+RandomJob randomJob(spaltwerk::testing::Random& random) {
     // Every draw advances the one seeded generator, so adding, removing or reordering a draw
     // changes all the jobs that follow.
     auto between = [&random](std::int64_t low, std::int64_t high) {
@@ -65,8 +99,9 @@
     const std::int64_t whole =
         between(0, 7) == 0 ? between(1000000000, 2147483647) : between(30, 100000);
     const std::int64_t loss = between(0, 9) == 0 ? -between(1, 20) : between(0, whole / 40);
-    std::string job =
-        "Groesse=" + std::to_string(whole) + "\nVerlustname=" + std::to_string(loss) + "\n";
+    RandomJob job;
+    job.whole = whole;
+    job.loss = loss;
     const int types = static_cast<int>(between(1, 18));
     std::vector<bool> used(20, false);
     std::int64_t lastSize = 0;
@@ -85,18 +120,58 @@
         lastSize = size;
         // Dividing 1024 by types keeps the total within 1024 parts: 18 types allow 56 each, 1008
         // together. Skipped columns only lower it.
-        job += "TM" + std::to_string(column) + "=" + std::to_string(size) + "\nAM" +
-               std::to_string(column) + "=" + std::to_string(between(1, 1024 / types)) + "\n";
+        job.parts.push_back({column, size, between(1, 1024 / types)});
     }
     if (between(0, 2) == 0) {
-        job += "textfeld=";
+        std::string printText;
         for (std::int64_t n = between(0, 80); n > 0; --n) {
             const char byte = static_cast<char>(between(0, 255));
             // A newline would end the text line early and leave the remaining bytes as a line of
             // their own, so it becomes a space.
-            job += byte == '\n' ? ' ' : byte;
-        }
-        job += "\n";
+            printText += byte == '\n' ? ' ' : byte;
+        }
+        job.printText = printText;
+    }
+    return job;
+}
+
+// A random job spoiled so that the checks before the given one pass and that one refuses it. A
+// size drawn twice does no harm: it is the last thing checked.
+RandomJob refusedJob(spaltwerk::testing::Random& random, engine::Rejection reason) {
+    RandomJob job = randomJob(random);
+    // One part is spoiled and another must stay whole, or be there to share its size.
+    while (job.parts.size() < 2) {
+        job = randomJob(random);
+    }
+    // A negative loss lets more pieces into a whole and could bring up the wrong reason.
+    job.loss = 0;
+    RandomPart& part = job.parts[static_cast<std::size_t>(
+        random.between(0, static_cast<int>(job.parts.size()) - 1))];
+    switch (reason) {
+    case engine::Rejection::NothingEntered:
+        job.whole = 0;
+        job.parts.clear();
+        break;
+    case engine::Rejection::PartNotSmallerThanWhole:
+        // Not larger than the whole: that could leave the 32-bit range and fail as a number.
+        part.size = job.whole;
+        break;
+    case engine::Rejection::IncompletePair:
+        // The engine reads a field that is not given as 0.
+        (random.oneIn(2) ? part.size : part.count) = 0;
+        break;
+    case engine::Rejection::TooManyPiecesPerWhole:
+        // The smallest random whole is 30, too close to the limit to be clearly beyond it.
+        job.whole = std::max<std::int64_t>(job.whole, 100);
+        part.size = 1;
+        part.count = 2 * engine::kMaxPiecesPerWhole;
+        break;
+    case engine::Rejection::TooManyParts:
+        part.count += engine::kMaxParts;
+        break;
+    case engine::Rejection::DuplicateSize:
+        job.parts.front().size = job.parts.back().size;
+        break;
     }
     return job;
 }
@@ -150,6 +225,13 @@
                               stats.find_first_of(" \n", at) - at - key.size() - 1);
 }
 
+// Calls the engine directly, past runBatch, so that what the tests expect does not come from the
+// code under test.
+engine::Calculation calculateDirectly(const std::string& jobText) {
+    auto planTable = std::make_unique<engine::PlanTable>();
+    return engine::calculate(formats::parseJobFile(jobText), *planTable);
+}
+
 void expectPlanDescribedAlike(const std::string& jobText, const BatchRun& text, const json& doc,
                               const std::string& where) {
     const json& job = doc["job"];
@@ -158,11 +240,7 @@
     EXPECT_EQ(plan["method"], "window") << where;
 
     // The text is the engine's own lines.
-    auto planTable = std::make_unique<engine::PlanTable>();
-    // Calls the engine directly, past runBatch, so that the expected lines do not come from the
-    // code under test.
-    const engine::Calculation calculation =
-        engine::calculate(formats::parseJobFile(jobText), *planTable);
+    const engine::Calculation calculation = calculateDirectly(jobText);
     std::string engineLines;
     for (const std::string& line : calculation.lines) {
         engineLines += line + "\n";
@@ -213,6 +291,31 @@
     }
 }
 
+void expectRefusalDescribedAlike(const std::string& jobText, const std::string& language,
+                                 const BatchRun& text, const BatchRun& jsonRun,
+                                 const BatchRun& svg, const std::string& where) {
+    const json doc = json::parse(jsonRun.out);
+    EXPECT_EQ(doc["result"], "refused") << where;
+    const std::string message = doc["message"].get<std::string>();
+    // Appended, not joined to a literal: GCC 12's false -Wrestrict (GCC bug 105329).
+    EXPECT_EQ(std::string(" ").append(message).append(" "),
+              text.err.substr(std::string("message:").size(),
+                              text.err.size() - std::string("message:").size() - 1))
+        << where;
+    EXPECT_EQ(jsonRun.err, text.err) << where;
+    EXPECT_EQ(svg.err, text.err) << where;
+    EXPECT_EQ(text.out + svg.out, "") << where;
+
+    const std::optional<engine::Rejection> rejection = calculateDirectly(jobText).rejection;
+    ASSERT_TRUE(rejection.has_value()) << where;
+    // Searched for, not compared: the engine's text may have blanks around it that the JSON
+    // drops. An empty message would be found in any text.
+    EXPECT_FALSE(message.empty()) << where;
+    EXPECT_NE(engine::rejectionMessage(*rejection, language == "E").find(message),
+              std::string_view::npos)
+        << where << "\n" << message;
+}
+
 void expectWellFormedSvg(const std::string& svg, const std::string& where) {
     // The parser returns null for a document that is not well-formed. The flags keep it off the
     // network and silence its own messages; xmlFreeDoc accepts the null.
@@ -232,7 +335,7 @@
     int plans = 0;
     int refusals = 0;
     for (int n = 0; n < 300; ++n) {
-        const std::string jobText = randomJobFile(random);
+        const std::string jobText = jobFile(randomJob(random));
         const std::string where = "job " + std::to_string(n) + ":\n" + jobText;
         const std::string language = n % 2 == 0 ? "E" : "";
         const BatchRun text = run(jobText, OutputFormat::Text, language);
@@ -243,18 +346,12 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the validator runs. Writing before the branch puts refusals under the schema too.
         std::ofstream(documents / (std::to_string(n) + ".json")) << jsonRun.out;
-        const json doc = json::parse(jsonRun.out);
         if (text.exitCode == kExitRefused) {
             ++refusals;
-            EXPECT_EQ(doc["result"], "refused") << where;
-            // Appended, not joined to a literal: GCC 12's false -Wrestrict (GCC bug 105329).
-            EXPECT_EQ(std::string(" ").append(doc["message"].get<std::string>()).append(" "),
-                      text.err.substr(std::string("message:").size(),
-                                      text.err.size() - std::string("message:").size() - 1))
-                << where;
-            EXPECT_EQ(text.out + svg.out, "") << where;
+            expectRefusalDescribedAlike(jobText, language, text, jsonRun, svg, where);
             continue;
         }
+        const json doc = json::parse(jsonRun.out);
         ASSERT_EQ(text.exitCode, 0) << where;
         ++plans;
         expectPlanDescribedAlike(jobText, text, doc, where);
@@ -273,5 +370,30 @@
     std::filesystem::remove_all(documents);
 }
 
+TEST(FormatsPropertyTest, EveryReasonForARefusalReadsAlikeInAllFormats) {
+    spaltwerk::testing::Random random(1318);
+    const std::vector<engine::Rejection> reasons = {
+        engine::Rejection::NothingEntered,        engine::Rejection::PartNotSmallerThanWhole,
+        engine::Rejection::IncompletePair,        engine::Rejection::TooManyPiecesPerWhole,
+        engine::Rejection::TooManyParts,          engine::Rejection::DuplicateSize};
+    for (const engine::Rejection reason : reasons) {
+        for (int n = 0; n < 20; ++n) {
+            const std::string jobText = jobFile(refusedJob(random, reason));
+            const std::string where = "reason " + std::to_string(static_cast<int>(reason)) +
+                                      ", job " + std::to_string(n) + ":\n" + jobText;
+            const std::string language = n % 2 == 0 ? "E" : "";
+            // Guards the generator: a job refused for another reason would leave this one untested.
+            ASSERT_EQ(calculateDirectly(jobText).rejection, reason) << where;
+            const BatchRun text = run(jobText, OutputFormat::Text, language);
+            const BatchRun jsonRun = run(jobText, OutputFormat::Json, language);
+            const BatchRun svg = run(jobText, OutputFormat::Svg, language);
+            ASSERT_EQ(text.exitCode, kExitRefused) << where;
+            ASSERT_EQ(jsonRun.exitCode, kExitRefused) << where;
+            ASSERT_EQ(svg.exitCode, kExitRefused) << where;
+            expectRefusalDescribedAlike(jobText, language, text, jsonRun, svg, where);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spaltwerk::tools
